When a row of the button label table or of the values-as-text table fails, the message does not say which row it was, because several rows share the same input text. A shortcut mismatch is also hard to read. Failures there should identify the row and show both shortcuts legibly, so that a break can be diagnosed from the test output.

Both loops run many rows through the same expectations, so a failure is only as useful as the text attached to it. The button loop traces `c.label` alone, although each row also carries `c.onPanel`, and "&Add" is tried both on a panel and without one. The values loop appends only `c.value`, although the row is really a pair of component and text: "abc" goes to the choice list and to the check box, and the message looks the same for both.

The shortcut comparison has a second problem. It compares two `QKeySequence` objects, for which the test library probably has no readable printer, so a mismatch most likely appears as raw bytes. I keep the comparison on the objects themselves, because comparing strings instead would change what is checked, and I add the `toString()` form of both sides to the message. That needs the expected sequence in a local variable, built by the same conditional as today, with an empty sequence when `c.accelerator` is null.

For the values loop I could give each row a name, but that would touch the whole table just to repeat what the component already knows. `getFlagId()` tells the widgets apart, and the panel's reports identify them by the same number. It returns an `unsigned char`, which a stream would print as a character, so it has to go through `std::to_string`.

Today a failing "&Add" row without a panel is traced as "&Add"; it becomes "&Add without a panel". If the "De&lete &All" button came out with no shortcut, the message would add `shortcut "" instead of "Ctrl+L"`, since Qt writes the letter in upper case. A component with id 3 that fails on "abc" is reported today with just `abc`, and then with `component 3 set to "abc"`. The quotes also make an empty shortcut or a leading space in a value noticeable. The inputs and expected results stay as they are, so passing runs are unaffected and no further test is needed.

@@ -135,11 +135,17 @@
         {"De&lete &All", true, "Delete &All", "Ctrl+l"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        // "&Add" is tried on a panel and without one, so the label alone does not name the row.
+        SCOPED_TRACE(std::string(c.label) + (c.onPanel ? " on a panel" : " without a panel"));
         GUI_Button* button = GUI_Button::New(c.onPanel ? panel : nullptr, 1, c.label);
         EXPECT_EQ(button->getValue(), c.text);
-        EXPECT_EQ(button->shortcut(),
-                  c.accelerator != nullptr ? QKeySequence(c.accelerator) : QKeySequence());
+        const QKeySequence expected =
+            c.accelerator != nullptr ? QKeySequence(c.accelerator) : QKeySequence();
+        // The message spells out both sequences, to be readable whatever the test library makes
+        // of the objects.
+        EXPECT_EQ(button->shortcut(), expected)
+            << "shortcut \"" << button->shortcut().toString().toStdString() << "\" instead of \""
+            << expected.toString().toStdString() << "\"";
         button->Delete();
     }
     GUI_Button* button = place(GUI_Button::New(*panel, 1, "&Add"));
@@ -231,7 +237,11 @@
     };
     for (const auto& c : cases) {
         c.component->setValue(c.value);
-        EXPECT_EQ(c.component->getValue(), c.read) << c.value;
+        // The same text goes to several widgets ("abc" to the choice list and to the check box),
+        // so the message gives the widget's id as well.
+        EXPECT_EQ(c.component->getValue(), c.read)
+            << "component " << std::to_string(c.component->getFlagId()) << " set to \"" << c.value
+            << "\"";
     }
     // The last row for this list set "abc", which selected index 0, so the selected item is
     // "zero".
